Waits in the window tests have fixed time limits, so a slow environment, such as a sanitizer build or a loaded machine, can run out of time although nothing is wrong. The only remedy today is to change limits in the source. Let whoever starts the tests set VORN_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limit of every wait, including short pauses that always run to their end. Unset or empty must leave the limits as they are. Any other value should be reported once on stderr and also leave them unchanged.

Today pump_until turns its limit argument directly into a deadline, steady_clock::now() + limit, and nothing outside the source can influence that sum. The limits are wall-clock guesses: the default is 15 seconds, and some tests pass 5s. Those are generous on an ordinary machine, but a sanitizer build or a machine busy with other jobs can slow the web view and the test process several times over. A wait that would succeed a little later then counts as a failure, and the person running the tests cannot tell it from a real fault without changing numbers and rebuilding.

The file's opening comment says that script calls and page loading both rest on the one wait loop, so the deadline computation is the natural place for the setting. If I multiply there, the explicit limits in tests, the default limit and the waits behind page_run and ensure_console all follow the same factor. Scaling only inside page_run and ensure_console would leave out the tests that call pump_until themselves with 5s, and those are just as exposed. A new parameter would not help either, because the slowness belongs to the environment and not to any single call.

An environment variable fits because the need varies by run, not by build, and because it leaves pump_until's signature and its callers alone. I read it through a function-local static, so it is parsed at the first wait and stays fixed for the life of the process. That keeps repeated waits cheap, and it also means that a bad value is reported once instead of at each wait. A change to the variable after the first wait has no effect, which is acceptable for something set before the tests start.

With VORN_TEST_TIME_SCALE=4, a wait with a limit of 5s gets a deadline 20 seconds after it starts, where the present code gives 5 seconds whatever the environment holds. The 15-second default becomes 60 seconds. With the variable unset or empty, the factor is 1 and both deadlines are exactly what they are now. A zero limit stays zero under any factor, so the existing remark that a predicate which already holds succeeds even with a zero limit remains true.

Some callers use pump_until with a predicate that always returns false, simply to let the loop run for 100ms or 200ms. Those pauses do get longer: at a factor of 4 they last about 400 and 800 milliseconds. I considered exempting them, but pump_until cannot know that a predicate will never hold, and a pause that gives the page time to settle should probably stretch on a slow machine as well. The comment above the function should say so, because it is the one case where a larger factor costs time even when everything passes.

Parsing has to be strict, since a mistyped factor that is half accepted would mislead. std::from_chars reads an int, and I also require that it consumes the whole text and that the number lies between 1 and 100. So "2.5" is rejected because parsing stops at the dot, "4x" because of the trailing letter, and "0" because it would turn each limit into zero. The upper bound catches typing slips and keeps the multiplication far from overflow for any limit the tests use. A rejected value prints one line to stderr and falls back to 1, because failing the whole run over a convenience setting would be too harsh.

Nested waits deserve a thought. The comment notes that a predicate may itself pump, as ensure_console's does through page_run. Both levels go through pump_until, so both are scaled by the same factor and keep their proportion to each other. If the test runner imposes its own time limit on the whole process, that limit has to be raised separately; whether it does still has to be checked.

The factor is fixed per process, so a test would have to set the variable before the first wait, most simply in a separate process. It should pin down that a 100ms wait on a predicate that is always false lasts at least 300 milliseconds with a factor of 3, and that "0", "4x" and "101" each leave the limit unscaled and produce one message even after several waits. With no variable set, the existing tests already exercise the unchanged limits.

@@ -4,20 +4,54 @@
  * rest on that one wait loop. A script call starts asynchronously, and its callback fills a record
  * that the loop watches. The window must exist and the console be loaded before scripts can count
  * on its globals.
+ *
+ * On a slow machine or under a sanitizer, set VORN_TEST_TIME_SCALE to a whole number from 1 to 100:
+ * every wait then gets that many times its limit.
  */
 #include "window_support.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vorn::testing {
 
+namespace {
+
+constexpr int kMaxTimeScale = 100;
+
+// The factor from VORN_TEST_TIME_SCALE, 1 when it is unset or empty. It is read at the first wait
+// and kept, so a value that cannot be used is reported once and not at every wait.
+int time_scale() {
+  static const int scale = [] {
+    const char* raw = std::getenv("VORN_TEST_TIME_SCALE");
+    const std::string text = raw ? raw : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // The whole text must be the number: "2.5" or "4x" is refused, not cut short.
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxTimeScale) {
+      std::fprintf(stderr, "VORN_TEST_TIME_SCALE: \"%s\" is not a whole number from 1 to %d, limits stay unscaled\n",
+                   text.c_str(), kMaxTimeScale);
+      return 1;
+    }
+    return n;
+  }();
+  return scale;
+}
+
+}  // namespace
+
 // The predicate is tested before the clock, so one that already holds succeeds even with a zero
-// limit. It may itself pump, as ensure_console's does through page_run.
+// limit. It may itself pump, as ensure_console's does through page_run. The limit is scaled here,
+// where every wait passes, so a pause on a predicate that never holds grows longer too.
 bool pump_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit * time_scale();
   // A ticking source so a blocking iteration wakes to look at the clock.
   guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   bool ok = true;
